When the straight-prism site test finds plan points whose column differs from the prisms', or plan points covered twice in the built model, it reports only how many there are. The failure should also say where the first such point lies and what is wrong there, so that the fault can be investigated without instrumenting the test.

Both plan-grid checks reduce their findings to a number. The column check calls `bodycheck::ColumnFault` for each grid point, uses only whether the result is empty, and adds 0 or 1 to `wrong`. The overlap check increments `overlaps` whenever an interval's bottom lies more than 1e-3 below the next interval's top. At the moment of detection the test holds the coordinates and the fault or the two intervals, but none of that reaches the message. With a whole grid of points over a real site, a bare count gives no place to start looking.

I keep both counters and both expectations at zero, and remember a description of the first hit beside each. Failing at the first bad point would be shorter, but it would lose the count, which separates one awkward spot from a body that is wrong everywhere. Printing every bad point could flood the output for a badly broken body. `ColumnFault` is probably a function that returns a `std::string` describing the fault, as `TouchingClosedFault` does, so its text can go into the message directly. For overlaps I build the text from the `Interval` fields: the two strata, the upper one's bottom and the lower one's top.

Take a point (12.5, -3.25) where stratum 4 reaches down to -6.2 and the next interval, stratum 2, starts at -5.0. The condition -6.2 < -5.001 holds, so today `overlaps` becomes 1 and the added text is just "plan points covered twice". With the change the message continues with "the first at (12.500000 -3.250000): stratum 4 down to -6.200000, stratum 2 from -5.000000". If the second top were -6.2 as well, the condition would be false and nothing would be recorded, exactly as now.

The descriptions stay empty when nothing is wrong, and the streamed text appears only on failure, so passing sites print nothing new. The comparison and its tolerance are untouched, so no check becomes looser or stricter. `std::to_string` gives six decimals, which is enough to find the spot, though a point very close to an edge may not be reproduced exactly from the printed coordinates.

@@ -108,8 +108,13 @@
       const std::vector<tagGeoTri*>& body = l == 0 ? s->m_vecDCBody : l == 1 ? s->m_vecSubDCBody : s->m_vecInSubDCBody;
       EXPECT_EQ(bodycheck::EdgeFault(body, true), "");
       int wrong = 0;
-      for (const auto& g : grid) wrong += bodycheck::ColumnFault(body, *lists[l], g.first, g.second).empty() ? 0 : 1;
-      EXPECT_EQ(wrong, 0) << "plan points whose column differs from the prisms'";
+      std::string firstWrong;  // where the first of them lies and its fault
+      for (const auto& g : grid) {
+        const std::string fault = bodycheck::ColumnFault(body, *lists[l], g.first, g.second);
+        if (!fault.empty() && ++wrong == 1)
+          firstWrong = "(" + std::to_string(g.first) + " " + std::to_string(g.second) + "): " + fault;
+      }
+      EXPECT_EQ(wrong, 0) << "plan points whose column differs from the prisms', the first at " << firstWrong;
       s->ClearDCBody();
       s->ClearSubDCBody();
       s->ClearInSubDCBody();
@@ -124,12 +129,17 @@
   for (const CGjDiCeng3D* s : solids) EXPECT_EQ(roadtest::TouchingClosedFault(*s), "") << "stratum " << s->m_nDiCengIndex;
   if (!GetParam().model) return;
   int overlaps = 0;
+  std::string firstOverlap;  // where the first of them lies and the two layers that meet there
   for (const auto& g : grid) {
     const std::vector<roadtest::Interval> column = roadtest::Crossings(solids, g.first, g.second);
     for (size_t k = 0; k + 1 < column.size(); ++k)
-      if (column[k].bottom < column[k + 1].top - 1e-3) ++overlaps;
+      if (column[k].bottom < column[k + 1].top - 1e-3 && ++overlaps == 1)
+        firstOverlap = "(" + std::to_string(g.first) + " " + std::to_string(g.second) + "): stratum " +
+                       std::to_string(column[k].stratum) + " down to " + std::to_string(column[k].bottom) +
+                       ", stratum " + std::to_string(column[k + 1].stratum) + " from " +
+                       std::to_string(column[k + 1].top);
   }
-  EXPECT_EQ(overlaps, 0) << "plan points covered twice";
+  EXPECT_EQ(overlaps, 0) << "plan points covered twice, the first at " << firstOverlap;
   for (size_t h = 0; h < p.m_vecZuanKong.size(); ++h) {
     const CKvGeoZuanKong* zk = p.m_vecZuanKong[h];
     SCOPED_TRACE(zk->m_strName.Str());
